The choreography of the two heroes on the title screen is hard to read and to change. Which pose each frame of a reaction shows is buried in a switch of nested conditionals and index arithmetic, and the hero and the facing are worked out separately in the loops. Please make the four reactions and the two idle loops readable frame by frame, with hero, fighting style and delay stated beside them, and have a routine with too few frames fail at compile time. The generated title sprite file must stay exactly as it is today.

The part of Main that draws the heroes does two jobs at once. It decides what each hero does in each frame, and it paints the figures and collects their image indices. The first job is the one a maintainer wants to adjust, and it is the harder one to see, because it exists only as expressions in the loop counters r and f.

The first reaction shows this best. A single call to pose takes two nested conditionals, one choosing the sequence and one choosing the frame within it, and both must break at the same values of f. To move the uppercut one frame earlier, I would have to change the limit 5 in both conditionals and also the offset 5 subtracted from f. If only one of them changed, the code would still compile and would paint the wrong pose.

The high kick is worse for its size. Its frame is 2 when std::min(f, 2) == 2 && f > 5, and otherwise std::min(f / 2, 1). The first half of that condition is redundant, since f > 5 already implies it. For f equal to 5 the condition is false, f / 2 is 2, and the result is capped to 1. For f equal to 6 the result is 2. The whole expression therefore stands for the list 0, 0, 1, 1, 1, 1, 2, 2, and the list is far easier to read than the expression.

The hero is also implicit. He comes from the parity of r, while the facing is passed to Figure as hero == ETT_BRASK in the reaction loop and again in the idle loop. The fighting style sits inside each pose call. Someone reading one reaction has to collect these facts from several places before knowing who is doing what.

I want the choreography to be data, with one entry per frame. Each entry holds the four values that vary in the call to CFigurePoser::Pose: action, sequence, frame and frame count. Each animation then gets one row with its name, hero, style and delay in front of its entries. The remaining argument, armed, is false for every pose today, so it stays a literal in the single place that makes the call.

Tidying only the conditionals, for example by giving each reaction its own small function, would still leave index arithmetic in the code and would spread the choreography over more places. Per-reaction arrays of frame numbers would cover the kick but not the one-two or the guard and nod, because those two change the sequence or the action partway through. A complete entry per frame covers all four reactions in one form, and the idle loops fit the same form with four frames instead of eight.

The number of frames becomes part of the row's type. A reaction row has CFrontEndSprites::REACTION_FRAMES entries, so an initialiser with too many entries is rejected by the language. One with too few would be accepted and padded with zeros, which I do not want to discover on screen. The action numbers in ActionName.h start at ACT_Stand, which is 1, so a zero action marks a missing entry. A consteval check over each table turns that into a compile error, and the entity type table already validates itself with the same kind of check.

The number of rows matters just as much. The header documents animations 6 to 9 as the reactions and 10 and 11 as the idle loops, followed by the confirmation flash at 12. An extra reaction row would silently shift everything behind it. I therefore assert four rows in the first table and one row per hero in the second, using ETT_FIRST_HERO and ETT_LAST_HERO. Swapping two rows is still possible and still renumbers animations, so the comment at the top of the file has to say that the row order counts too.

The mirroring decision moves into Figure. Both existing callers pass the same comparison, and the reason is a property of the title screen rather than of any one animation: Brask stands on the left and faces right. With the hero already an argument, the separate bool only offers a way to pass a contradictory value. The pixel copying and the hot spot calculation stay as they are, so a 60-pixel-wide frame with hotX 20 still gets hotX 39 when it is mirrored.

Two routines pass frame numbers beyond the frame count they give, and I keep that on purpose. The victory reaction passes f from 0 to 7 with a count of 4, and the nod passes 4 to 7 to the standing pose, also with a count of 4. Pose probably wraps or clamps such values, but I do not need to settle that here, because the same numbers go in. Writing them as 0 to 3 might give the same pictures, but that would be an assumption about another file, and this work should not depend on it.

Here is one frame worked through. For reaction 0 at f equal to 4, the present code has f < 5 but not f < 3, so it picks sequence 1 and frame 4 - 3 + 1, which is 2, with a count of 3 and STYLE_BRAWLER. In the table the fifth entry of the first row reads ACT_AttackN1, 1, 2, 3 under the same style, so the same pose is requested. For reaction 3 at f equal to 3 the present code holds ACT_Guard, 0, 0, 2, and the fourth entry of the last row says exactly that, while the fifth entry begins the standing pose at frame 4.

The order of painting must also survive, because AddImage hands out indices in call order. Today all eight frames of a reaction are added before its animation is pushed, the reactions run in order, and the idle loops follow with Brask before Velmaron. Walking the rows and their entries in order gives the same sequence of calls. Frames that repeat a pose, such as the four guard frames, still add an image each, since sharing them would change the file.

The delays move along with the rows: 1 for the reactions and 2 for the idle loops, with the names "Reaction" and "Idle" unchanged. The data-set builder and the bench shell both take what Main returns as the contents of Main.spr, so identical bytes mean neither of them notices anything. The signature of Main is untouched, and the helpers stay inside the anonymous namespace.

The strongest check is to compare the bytes of Main before and after in the same environment, with the same fonts available, because the menu text is drawn with the system's fonts. A lasting test could read the built file and pin eight frames for each of animations 6 to 9 and four frames for 10 and 11. The compile-time assertions cover the row counts and missing entries, so a test does not need to repeat those.

@@ -3,12 +3,16 @@
  * CSprBuilder. Images are added first; the returned indices are grouped into sequences and
  * animations, and Build turns the builder into file bytes. Backgrounds come from StreetScene, the
  * title logo from Logo, text rows from Label, and the two heroes from Figure, which enlarges their
- * looks and can mirror them. The order of the push_back calls on b.anims fixes each animation's
- * number in the file, so reordering them renumbers what the scenes play.
+ * looks and mirrors Brask. What the heroes do on the title screen stands in the tables kReactions
+ * and kIdles, one cue per frame. The order in which animations enter b.anims, and so the order of
+ * the rows of those tables, fixes each animation's number in the file: reordering them renumbers
+ * what the scenes play.
  */
 #include "tools/lib/sprites/CFrontEndSprites.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "entities/EntityTypes.h"
 #include "sprites/ActionName.h"
@@ -26,6 +30,34 @@
 using Rgb = uint16_t;
 Rgb C(int r, int g, int b) { return P::Rgb(r, g, b); }
 const Rgb kInk = P::Rgb(20, 14, 18);
+
+// What a hero shows in one frame: the arguments of CFigurePoser::Pose that vary from frame to
+// frame. count is the frame count handed to the poser.
+struct SCue {
+    int action, seq, frame, count;
+};
+
+// One animation of a hero, with a cue for each of its N frames.
+template <int N>
+struct TRoutine {
+    const char* name;
+    uint32_t hero;
+    int style;  // CFigurePoser::Style
+    int16_t delay;
+    SCue cues[N];
+};
+
+// Whether every frame of a table's routines has a cue. A row with too few cues is padded with
+// zeros, and 0 is no action number.
+template <int N, std::size_t M>
+consteval bool FullyCued(const TRoutine<N> (&routines)[M])
+{
+    for (const TRoutine<N>& routine : routines)
+        for (const SCue& cue : routine.cues)
+            if (cue.action == 0)
+                return false;
+    return true;
+}
 
 // Wraps one image into a frame with an optional level and vertical offset, for sequences that vary
 // those per frame.
@@ -69,14 +101,15 @@
     return p;
 }
 
-// One of the heroes, big, in a pose; facing right when mirrored.
-int Figure(CSprBuilder& b, uint32_t hero, const SFigurePose& pose, bool mirrored)
+// One of the heroes, big, in a pose. Poses face left; Brask stands on the left of the title screen,
+// so he alone is mirrored and faces right.
+int Figure(CSprBuilder& b, uint32_t hero, const SFigurePose& pose)
 {
     SFigureStyle s = CFigureStyles::For(hero);
     // Every hero is drawn at height 150, whatever its own style gives.
     s.height = 150;
     CFigurePainter::SFrame f = CFigurePainter::Paint(s, pose);
-    if (!mirrored)
+    if (hero != ETT_BRASK)
         return b.AddImage(f.picture, static_cast<int16_t>(f.hotX), static_cast<int16_t>(f.hotY));
     // Mirroring copies only opaque pixels, to column width − 1 − x, and mirrors the hot spot the
     // same way. A 60-wide frame with hotX 20 gets hotX 39.
@@ -86,6 +119,52 @@
             if (f.picture.Opaque(x, y))
                 m.Set(m.Width() - 1 - x, y, f.picture.At(x, y));
     return b.AddImage(m, static_cast<int16_t>(m.Width() - 1 - f.hotX), static_cast<int16_t>(f.hotY));
+}
+
+// The heroes' reactions, in the order of their animations.
+constexpr TRoutine<CFrontEndSprites::REACTION_FRAMES> kReactions[] = {
+    // A one-two and an uppercut.
+    {"Reaction", ETT_BRASK, CFigurePoser::STYLE_BRAWLER, 1,
+     {{ACT_AttackN1, 0, 0, 3}, {ACT_AttackN1, 0, 1, 3}, {ACT_AttackN1, 0, 2, 3},
+      {ACT_AttackN1, 1, 1, 3}, {ACT_AttackN1, 1, 2, 3},
+      {ACT_AttackN1, 5, 0, 3}, {ACT_AttackN1, 5, 1, 3}, {ACT_AttackN1, 5, 2, 3}}},
+    // A high kick, held while the leg is up.
+    {"Reaction", ETT_VELMARON, CFigurePoser::STYLE_KICKER, 1,
+     {{ACT_AttackN1, 4, 0, 3}, {ACT_AttackN1, 4, 0, 3}, {ACT_AttackN1, 4, 1, 3}, {ACT_AttackN1, 4, 1, 3},
+      {ACT_AttackN1, 4, 1, 3}, {ACT_AttackN1, 4, 1, 3}, {ACT_AttackN1, 4, 2, 3}, {ACT_AttackN1, 4, 2, 3}}},
+    // A victory fist; the frame number runs on past the count.
+    {"Reaction", ETT_BRASK, CFigurePoser::STYLE_BRAWLER, 1,
+     {{ACT_Victory, 0, 0, 4}, {ACT_Victory, 0, 1, 4}, {ACT_Victory, 0, 2, 4}, {ACT_Victory, 0, 3, 4},
+      {ACT_Victory, 0, 4, 4}, {ACT_Victory, 0, 5, 4}, {ACT_Victory, 0, 6, 4}, {ACT_Victory, 0, 7, 4}}},
+    // Guard, then a nod; the nod's frame numbers go on from the guard's.
+    {"Reaction", ETT_VELMARON, CFigurePoser::STYLE_KICKER, 1,
+     {{ACT_Guard, 0, 0, 2}, {ACT_Guard, 0, 0, 2}, {ACT_Guard, 0, 0, 2}, {ACT_Guard, 0, 0, 2},
+      {ACT_Stand, 0, 4, 4}, {ACT_Stand, 0, 5, 4}, {ACT_Stand, 0, 6, 4}, {ACT_Stand, 0, 7, 4}}},
+};
+static_assert(std::size(kReactions) == 4, "the title scene plays four reactions");
+static_assert(FullyCued(kReactions), "a reaction has fewer cues than frames");
+
+// The heroes' idle loops, one per hero.
+constexpr TRoutine<4> kIdles[] = {
+    {"Idle", ETT_BRASK, CFigurePoser::STYLE_BRAWLER, 2,
+     {{ACT_Stand, 0, 0, 4}, {ACT_Stand, 0, 1, 4}, {ACT_Stand, 0, 2, 4}, {ACT_Stand, 0, 3, 4}}},
+    {"Idle", ETT_VELMARON, CFigurePoser::STYLE_BRAWLER, 2,
+     {{ACT_Stand, 0, 0, 4}, {ACT_Stand, 0, 1, 4}, {ACT_Stand, 0, 2, 4}, {ACT_Stand, 0, 3, 4}}},
+};
+static_assert(std::size(kIdles) == ETT_LAST_HERO - ETT_FIRST_HERO + 1, "one idle loop a hero");
+static_assert(FullyCued(kIdles), "an idle loop has fewer cues than frames");
+
+// Paints the routines of a table in its order and adds each as an animation of one sequence.
+template <int N, std::size_t M>
+void AddRoutines(CSprBuilder& b, const TRoutine<N> (&routines)[M])
+{
+    for (const TRoutine<N>& routine : routines) {
+        std::vector<int> images;
+        for (const SCue& cue : routine.cues)
+            images.push_back(Figure(
+                b, routine.hero, CFigurePoser::Pose(cue.action, cue.seq, cue.frame, cue.count, routine.style, false)));
+        b.anims.push_back({routine.name, {SeqOf(images, routine.delay)}});
+    }
 }
 
 // A line of text centred on its drawing point.
@@ -170,53 +249,8 @@
     }
 
     // The figures: Brask on the left facing right, Velmaron on the right.
-    using FP = CFigurePoser;
-    auto pose = [](int action, int seq, int f, int frames, int style) {
-        return FP::Pose(action, seq, f, frames, style, false);
-    };
-    // The four reactions alternate between the heroes, Brask for even r. Only Brask is mirrored,
-    // so it faces right.
-    for (int r = 0; r < 4; ++r) {
-        const uint32_t hero = r % 2 == 0 ? ETT_BRASK : ETT_VELMARON;
-        std::vector<int> frames;
-        for (int f = 0; f < REACTION_FRAMES; ++f) {
-            SFigurePose p;
-            switch (r) {
-            case 0:  // a one-two and an uppercut
-                // Frames 0–2 play sequence 0 frames 0–2, frames 3–4 play sequence 1 frames 1–2,
-                // and frames 5–7 play sequence 5 frames 0–2.
-                p = pose(ACT_AttackN1,
-                         f < 3   ? 0
-                         : f < 5 ? 1
-                                 : 5,
-                         f < 3   ? f
-                         : f < 5 ? f - 3 + 1
-                                 : f - 5,
-                         3, FP::STYLE_BRAWLER);
-                break;
-            case 1:  // a high kick
-                // Gives pose frame 0 for f 0–1, frame 1 for f 2–5 and frame 2 for f 6–7.
-                p = pose(ACT_AttackN1, 4, std::min(f, 2) == 2 && f > 5 ? 2 : std::min(f / 2, 1), 3, FP::STYLE_KICKER);
-                break;
-            case 2:  // a victory fist
-                p = pose(ACT_Victory, 0, f, 4, FP::STYLE_BRAWLER);
-                break;
-            default:  // guard, then a nod
-                // The first four frames hold the guard pose; the rest pass f from 4 to 7 into the
-                // standing pose.
-                p = f < 4 ? pose(ACT_Guard, 0, 0, 2, FP::STYLE_KICKER) : pose(ACT_Stand, 0, f, 4, FP::STYLE_KICKER);
-                break;
-            }
-            frames.push_back(Figure(b, hero, p, hero == ETT_BRASK));
-        }
-        b.anims.push_back({"Reaction", {SeqOf(frames, 1)}});
-    }
-    for (uint32_t hero = ETT_FIRST_HERO; hero <= ETT_LAST_HERO; ++hero) {
-        std::vector<int> frames;
-        for (int f = 0; f < 4; ++f)
-            frames.push_back(Figure(b, hero, pose(ACT_Stand, 0, f, 4, FP::STYLE_BRAWLER), hero == ETT_BRASK));
-        b.anims.push_back({"Idle", {SeqOf(frames, 2)}});
-    }
+    AddRoutines(b, kReactions);
+    AddRoutines(b, kIdles);
 
     // The flash: a bright bar that widens and fades over the chosen item.
     CSprBuilder::Seq flash;
